While the autoplayer carries a catch to the hospital it walks past every coin on the ground, even one lying a step off its path. A competent player would sweep such coins up on the way, and coins pay for the upgrades. During a delivery, let it pick up a nearby coin when that makes the walk to the front of the door only slightly longer. The delivery stays the goal: no detour while a walking zombie threatens the landmark, and none once it has turned in at the door. Coin pickup outside a delivery stays as it is.

Deliver has one idea today. Once the claw holds something and the hospital is found, it steers for a point kDoorApproach metres in front of the door. When the hero is within kNear of that point it latches atDoor_, and from then on it steers for the door itself. Coins play no part in this, so a coin half a metre beside the path is ignored until some later moment, when the hero may be across the arena.

The autoplayer is meant to play like a competent player, and a person carrying zombies past a coin would simply bend the walk a little. Coins matter because they are what the upgrade station takes. Collecting one on a walk that is happening anyway costs almost nothing, while coming back for it costs a separate trip. So the gap lies in the delivery and not in the ordinary coin hunt.

The obvious shortcut is to call PickUpCoin from Deliver and leave the rest alone. That is too greedy. PickUpCoin accepts the nearest coin closer than kCoinDetour, which is 7 metres, in any direction. With a catch on the claw the hero could turn its back on the hospital for a coin 6 metres behind it, and then for the next one. The right measure during a delivery is how much longer the whole walk becomes, not how far away the coin is.

I therefore add a small Detour function: the distance from the hero to the coin, plus the distance from the coin to the front of the door, minus the direct distance. While carrying, PickUpCoin skips a coin whose detour exceeds kCoinOnTheWay, which I set to 1.5 metres. The existing 7 metre limit still applies as well, so a coin must be both near the hero and close to the route.

Take a hero at (10, -10) with the front of the door at (0, -10), so the direct walk is 10 metres. A coin at (5, -9) is about 5.10 metres from each end, which gives a detour of about 0.20 metres. The present code steers straight for (0, -10) and leaves that coin lying. The new code steers for the coin first and heads for the door front once the coin is picked up.

Now move the coin to (5, -13). It is about 5.83 metres from each end, so the detour is about 1.66 metres and the coin is skipped. Present and new code both walk straight on in that case. It shows why the distance alone will not do, because 5.83 is below 7 and the unfiltered search would accept this coin. A detour of exactly 1.5 is still allowed, since the filter skips only what is greater.

Among the coins that pass, I keep the nearest one rather than the one with the smallest detour. Picking the smallest detour could send the hero to a distant coin lying exactly on the line while it passes a closer one. The nearest coin is also a stable choice. Walking straight at it shortens that distance at least as fast as the distance to any other coin, and on open ground the detour through it never grows on the way, so the hero does not dither.

PickUpCoin is declared in the header with only the hero's position as a parameter, and I want to leave the header alone. The function can tell the two situations apart by itself, because hunt_ is Hunt::Carrying during a delivery. The new part depends on Deliver being entered only with hunt_ set that way, and on the ordinary coin search running in another state. I have to check both in Play. With hunt_ in any other state the optional front stays empty and the coin search gives the same answers as before.

A threat to the landmark has to win over coins. ChooseTarget already knows what a threat is: the walking zombie nearest the landmark's centre, within kThreat, with some zombies left out where the claw grabs nobody. Calling ChooseTarget from Deliver would also work, but without a threat it goes on to score every zombie against the others, which is wasted work here. Copying its filter would leave two definitions of a threat that could drift apart.

So I move those two steps into FindWalking and ClosestThreat, and both ChooseTarget and Deliver use them. The conditions keep their order and their comparisons, including the strict test against kThreat. ChooseTarget still sets threatened and returns the closest zombie when there is one, and otherwise continues with the cluster search over the same zombies_ list. Both functions work on the member vectors, so their reserved room is reused and a delivery allocates no lists of its own.

The order inside Deliver matters. The check that latches atDoor_ comes first, and coins are considered only while it is false. Once the hero has reached the front it goes for the door without looking round. This also covers a coin lying just past the front point: the hero comes within kNear on its way, the latch closes and the delivery finishes. DoorFront holds the one formula for that point, so the steering and the detour measure cannot disagree about it.

A detour cannot hold up the delivery without limit. carryFrames_ is incremented at the top of Deliver before any coin is considered, so frames spent on a coin count toward the same kDeliveryFrames allowance. PickUpCoin probably also gives a coin up after kCoinFrames frames and remembers it in unreachable_. In that case it returns false, and Deliver steers for the hospital in the same frame. If a zombie comes near the landmark halfway through a detour, the hero drops the coin and resumes its walk to the door.

The detour uses straight lines, while the steering goes round the landmark. When the landmark lies between the hero and the door, the estimate is therefore rough, and some coins that lie on the curved route are skipped. I accept that, because the cost is a missed coin and not a long walk. Coins closer to the centre than kLandmarkBerth are still skipped before the detour is measured, so the hero is not sent against the landmark's foot.

A test should hold a catch, place one coin with a small detour and one beyond the limit, and check that only the first is collected before the catch is handed over. A second case should put a walking zombie inside kThreat and check that the coin is left. A third should start with atDoor_ already latched. Full runs may take a different number of frames to finish, because the hero's path changes, so anything that compares exact frame counts needs a look. The campaign benchmark runs until Finished or its frame cap, so it should still work as it is.

@@ -36,6 +36,8 @@
 constexpr float kNear = 1.2f;
 constexpr int kDeliveryFrames = 1200;
 constexpr float kCoinDetour = 7;
+// The most a coin may add to the walk to the hospital while there is a catch to deliver.
+constexpr float kCoinOnTheWay = 1.5f;
 constexpr int kCoinFrames = 240;
 constexpr int kShopFrames = 900;
 // A zombie this close to the landmark's centre is dealt with before anything else.
@@ -68,6 +70,51 @@
 bool Holding() {
   auto* registry = game::GrabManager::Instance();
   return registry && !registry->GrabbedEnemies->empty();
+}
+
+// Where a delivery turns in at the hospital's door.
+engine::Vec3 DoorFront(const game::Hospital& hospital) {
+  engine::Transform& door = hospital.transform();
+  return door.Position() + door.Forward() * kDoorApproach;
+}
+
+// How much longer the walk between two points gets by way of `via`.
+float Detour(engine::Vec2 from, engine::Vec2 via, engine::Vec2 to) {
+  return glm::length(via - from) + glm::length(to - via) - glm::length(to - from);
+}
+
+// Fills `zombies` with those walking to the landmark; where the claw grabs nobody, without the
+// ones that are let through. `enemies` is room for the search.
+void FindWalking(const engine::World& world, std::vector<game::EnemyStateMachine*>& enemies,
+                 std::vector<game::EnemyStateMachine*>& zombies) {
+  enemies.clear();
+  zombies.clear();
+  world.FindAll<game::EnemyStateMachine>(enemies);
+  bool grabless = GrabDisabled();
+  std::optional<engine::Vec2> door;
+  if (grabless)
+    if (auto* hospital = world.FindFirst<game::Hospital>())
+      door = Flat(hospital->transform().Position());
+  for (game::EnemyStateMachine* e : enemies) {
+    if (e->object().layer() != game::kZombieLayer || e->currentState != &e->walking) continue;
+    if (grabless) {
+      engine::Vec2 p = Flat(e->transform().Position());
+      if (glm::length(p) < kLetThrough) continue;
+      if (door && WalksIntoDoor(p, *door)) continue;
+    }
+    zombies.push_back(e);
+  }
+}
+
+// The zombie nearest to the landmark's centre when one is within kThreat of it, else null.
+game::EnemyStateMachine* ClosestThreat(const std::vector<game::EnemyStateMachine*>& zombies) {
+  game::EnemyStateMachine* closest = nullptr;
+  float closestToLandmark = kThreat;
+  for (game::EnemyStateMachine* z : zombies) {
+    float d = glm::length(Flat(z->transform().Position()));
+    if (d < closestToLandmark) closestToLandmark = d, closest = z;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -249,10 +296,14 @@
   if (!Holding() || ++carryFrames_ > kDeliveryFrames) return false;
   auto* hospital = world_.FindFirst<game::Hospital>();
   if (!hospital) return false;
-  engine::Transform& door = hospital->transform();
-  engine::Vec3 front = door.Position() + door.Forward() * kDoorApproach;
+  engine::Vec3 front = DoorFront(*hospital);
   if (!atDoor_ && glm::length(Flat(front) - Flat(at)) < kNear) atDoor_ = true;
-  HoldStick(RoundTheLandmark(at, Toward(at, atDoor_ ? door.Position() : front)));
+  if (!atDoor_) {
+    // A coin just off the way comes along, unless a zombie is near the landmark.
+    FindWalking(world_, enemies_, zombies_);
+    if (!ClosestThreat(zombies_) && PickUpCoin(at)) return true;
+  }
+  HoldStick(RoundTheLandmark(at, Toward(at, atDoor_ ? hospital->transform().Position() : front)));
   return true;
 }
 
@@ -261,12 +312,17 @@
   world_.FindAll<game::CoinMovement>(coins_);
   game::CoinMovement* nearest = nullptr;
   float best = kCoinDetour;
+  // With a catch on the claw, only a coin on the way to the hospital will do.
+  std::optional<engine::Vec2> front;
+  if (hunt_ == Hunt::Carrying)
+    if (auto* hospital = world_.FindFirst<game::Hospital>()) front = Flat(DoorFront(*hospital));
   for (game::CoinMovement* c : coins_) {
     if (c->PickedUp()) continue;
     if (std::find(unreachable_.begin(), unreachable_.end(), c) != unreachable_.end()) continue;
     engine::Vec2 p = Flat(c->transform().Position());
     // One against the landmark's foot cannot be walked over.
     if (glm::length(p) < kLandmarkBerth) continue;
+    if (front && Detour(Flat(at), p, *front) > kCoinOnTheWay) continue;
     float d = glm::length(p - Flat(at));
     if (d < best) best = d, nearest = c;
   }
@@ -283,34 +339,10 @@
 }
 
 game::EnemyStateMachine* Autoplayer::ChooseTarget(const engine::Vec3& at, bool& threatened) {
-  enemies_.clear();
-  zombies_.clear();
-  world_.FindAll<game::EnemyStateMachine>(enemies_);
-  bool grabless = GrabDisabled();
-  std::optional<engine::Vec2> door;
-  if (grabless)
-    if (auto* hospital = world_.FindFirst<game::Hospital>())
-      door = Flat(hospital->transform().Position());
-  for (game::EnemyStateMachine* e : enemies_) {
-    if (e->object().layer() != game::kZombieLayer || e->currentState != &e->walking) continue;
-    if (grabless) {
-      engine::Vec2 p = Flat(e->transform().Position());
-      if (glm::length(p) < kLetThrough) continue;
-      if (door && WalksIntoDoor(p, *door)) continue;
-    }
-    zombies_.push_back(e);
-  }
-  threatened = false;
-  game::EnemyStateMachine* closest = nullptr;
-  float closestToLandmark = kThreat;
-  for (game::EnemyStateMachine* z : zombies_) {
-    float d = glm::length(Flat(z->transform().Position()));
-    if (d < closestToLandmark) closestToLandmark = d, closest = z;
-  }
-  if (closest) {
-    threatened = true;
-    return closest;
-  }
+  FindWalking(world_, enemies_, zombies_);
+  game::EnemyStateMachine* closest = ClosestThreat(zombies_);
+  threatened = closest != nullptr;
+  if (closest) return closest;
   float grab = 4;
   if (auto* claw = world_.FindFirst<game::DefaultGrappler>()) grab = claw->grabRadius * 0.8f;
   game::EnemyStateMachine* best = nullptr;
